When a form test compares controls and fails, GoogleTest prints two pointer addresses. They do not tell the reader which control holds the focus, which one a message carried, or which one was due. Failures in the checks on the active control, the focus-change and lookup messages, the control behind a window handle and the screen's active form should name both sides, and say so plainly when there is no control. A control that is not one of the form's own must not be mistaken for its namesake. The checks must stay as strict as they are, and the wording itself should be tested.

The checks I care about here all have the same form: `EXPECT_EQ` on two control pointers, such as `form->ActiveControl()` against `form->edtC`. As pass or fail conditions they are right, because a control is an identity object and its address is what distinguishes it. The weakness only appears when one of them fails. GoogleTest prints the two expressions and the two pointer values, and a pointer value says nothing about which edit or button it belongs to.

The tab order test shows this best. Suppose that Tab from `edtC` wrongly stops on the disabled `btnOk`. Under the present lines the report gives the text `form->ActiveControl()` with one address and `form->btnCancel` with another. The reader learns that the focus is not on `btnCancel`, but not where it went, and that is the first thing they need to know. They have to start a debugger or add a print to find out.

With the new check the same failure contains "got btnOk, expected btnCancel", followed by the note "Tab from edtC skips the disabled btnOk". That text points directly at the handling of disabled controls. If the result were `edtA` instead, the text would suggest a wrong wrap. These two faults have different causes, yet today they produce reports that differ only in an address.

A second example is the check after `Show`. If no control received the focus, `ActiveControl()` would be null. The present line reports a null pointer against an address, while the new one says "got no control, expected edtA". The neighbouring check on `Screen()->ActiveForm()` benefits in the same way, because the form under test is reported as "the form". If another form were active, the text would say that it is a control the form does not own.

I put the comparison into a fixture member, `IsControl`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no macro is needed, and each call still reports its own line number. It also still accepts a streamed note, which I use for the tab steps and keep for the posted message that waits for the loop.

The obvious alternative is to compare names, for example `form->ActiveControl()->Name()` with "edtC". I reject it for two reasons. It dereferences the active control, so a null value would crash the test instead of failing it. It would also be a looser check, because names are unique only among one owner's components, and a second form of the same class has its own `edtA`. `IsControl` therefore decides by pointer equality, as the present lines do, and uses names for the text alone.

Another option is to leave `EXPECT_EQ` in place and append the name of the actual control with `<<` at each call. That repeats the null handling everywhere, and a later check could easily omit it. It would also keep the two addresses at the top of the report, where they are noise. A single function that words both sides keeps the checks short and the reports uniform.

The less obvious question is whether the failure text may read the pointer at all. In the lookup test `received` comes from `ParamToControl(m.LParam)`, which is a plain `reinterpret_cast` of a message parameter. If a fault put the wrong value there, calling `Name()` on it would be undefined behaviour exactly when the test is trying to report that fault. `lastFocused` is filled from a message parameter in the same way, so it carries the same risk.

For this reason `Describe` does not follow the pointer that it is given. It tests for null, then compares with `form`, then walks `form->Components()` and compares addresses. Only when an owned component matches does it read a name, and it reads it through the form's own list. Anything else becomes "a control the form does not own". That wording is less specific than a name, but it is true for a stale pointer, a garbage value and a control of another form alike.

The walk relies on the form being the owner of the controls that these checks use. `TComponent` keeps its owned components in that list, and the fixture form creates its controls with itself as owner, so the seven named controls are found. A component may also have an empty name, which would make a poor message such as "got , expected edtB". In that case `Describe` falls back to the class name and says "an unnamed" followed by the class.

`Describe` reads `form`, so it needs a live form. That holds wherever I use it, because each of these checks runs while the fixture's form exists. A test that sets `form` to null after a posted release has no form left to ask, so `IsControl` should not be called there with differing pointers. When the two pointers are equal, the function returns success before `Describe` is reached, so passing checks do none of this work.

In the handle test the order matters slightly. `FindControl(a)` is compared with `form->edtA` while the edit still exists, and the `delete` comes afterwards. I keep that order, so the check still sees a live control on both sides. The result and parameter checks around the lookup message compare plain numbers, which GoogleTest already prints usefully, so they stay as they are.

Since a message is read only on failure, a mistake in it could go unnoticed for a long time, so I want a test on the text itself. It covers two controls of the form, null on either side, the form itself, an unnamed panel and the `edtA` of a second form. The last case is the important one: both edits have the same name, so it pins down that the comparison goes by identity. For the unnamed panel the expected text is built from `ClassName()`, so the test does not depend on how the class name is spelt.

That test also confirms that equal pointers succeed, including null against null, which the check before the posted message is delivered needs. It calls `IsControl` directly and inspects the result, so the deliberate mismatches do not make the run fail. The second form is created in the same way as the fixture's own and freed at the end of the test. The checks in the loop are non-fatal, so a mismatch in one case does not skip that `Free` call. No platform behaviour is expected anywhere that the present checks do not already expect, so only the reporting of failures differs for the existing tests.

@@ -95,8 +95,57 @@
     Application()->ProcessMessages();
     if (form) form->Free();
   }
+  // The text a failure shows for a control. The pointer is only compared with what the form owns,
+  // never followed, so a stale pointer or a wrong message parameter cannot crash the report.
+  std::string Describe(const TControl* control) const {
+    if (!control) return "no control";
+    if (control == form) return "the form";
+    for (const TComponent* c : form->Components()) {
+      if (c != control) continue;
+      return c->Name().empty() ? "an unnamed " + c->ClassName() : c->Name();
+    }
+    return "a control the form does not own";
+  }
+  // Compares by identity, as EXPECT_EQ on the pointers would, but a failure names both controls
+  // instead of printing their addresses.
+  ::testing::AssertionResult IsControl(const TControl* actual, const TControl* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
   TfrmFocus* form = nullptr;
 };
+
+TEST_F(FormsTest, ControlMismatchIsReportedByName) {
+  // The second form has controls of the same names, which must not pass for this form's own.
+  TfrmFocus* other = nv::Create<TfrmFocus>(nullptr);
+  auto* plain = new TPanel(form);
+  struct Case {
+    const char* name;
+    const TControl* actual;
+    const TControl* expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two controls of the form", form->edtA, form->btnOk, "got edtA, expected btnOk"},
+      {"nothing where a control is due", nullptr, form->edtA, "got no control, expected edtA"},
+      {"a control where nothing is due", form->edtC, nullptr, "got edtC, expected no control"},
+      {"the form itself", form, form->edtB, "got the form, expected edtB"},
+      {"a control without a name", plain, form->edtB,
+       "got an unnamed " + plain->ClassName() + ", expected edtB"},
+      {"the same name on another form", other->edtA, form->edtA,
+       "got a control the form does not own, expected edtA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = IsControl(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(IsControl(form->edtA, form->edtA));
+  EXPECT_TRUE(IsControl(nullptr, nullptr));
+  other->Free();
+}
 
 TEST_F(FormsTest, FocusMovesExitOutwardsThenEnterInwards) {
   struct Case {
@@ -124,9 +173,9 @@
     auto& target = static_cast<TWinControl&>(form->ComponentByName(c.to));
     target.SetFocus();
     EXPECT_EQ(form->log, c.log);
-    EXPECT_EQ(form->ActiveControl(), &target);
+    EXPECT_TRUE(IsControl(form->ActiveControl(), &target));
     // lastFocused proves that a CM_FOCUSCHANGED message carried the new control.
-    EXPECT_EQ(form->lastFocused, &target);
+    EXPECT_TRUE(IsControl(form->lastFocused, &target));
     EXPECT_TRUE(target.Focused());
   }
 }
@@ -139,7 +188,7 @@
   form->edtA->OnExit = [this](TObject*) { form->edtA->SetFocus(); };
   form->log.clear();
   form->edtC->SetFocus();
-  EXPECT_EQ(form->ActiveControl(), form->edtA);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->edtA)) << form->log;
   EXPECT_EQ(form->log.find("enter edtC"), std::string::npos) << form->log;
 }
 
@@ -160,14 +209,17 @@
   // panel for edtC. With btnOk disabled, the stop after edtC is btnCancel. Tab from there wraps to
   // edtB, and Shift+Tab goes back to btnCancel.
   PressKey(*form, VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->edtC);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->edtC)) << "Tab from edtA leaves the panel";
   form->btnOk->SetEnabled(false);
   PressKey(*form, VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->btnCancel))
+      << "Tab from edtC skips the disabled btnOk";
   PressKey(*form, VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), form->edtB);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->edtB))
+      << "Tab from btnCancel wraps to the first in tab order";
   PressKey(*form, VK_TAB, {ssShift});
-  EXPECT_EQ(form->ActiveControl(), form->btnCancel);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->btnCancel))
+      << "Shift+Tab from edtB wraps back";
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndMayConsumeThem) {
@@ -246,16 +298,16 @@
   EXPECT_EQ(WM_USER + 10, 1034u);
   // SendMessage runs the handler at once and returns the Result it set.
   LRESULT r = SendMessage(form->Handle(), 1034, 0, ControlToParam(form->edtC));
-  EXPECT_EQ(received, form->edtC);
+  EXPECT_TRUE(IsControl(received, form->edtC));
   EXPECT_EQ(wParam, 0);
   EXPECT_EQ(r, 1);
 
   received = nullptr;
   // PostMessage only queues the message; the handler runs during ProcessMessages.
   EXPECT_TRUE(PostMessage(form->Handle(), 1034, 0, ControlToParam(form->edtB)));
-  EXPECT_EQ(received, nullptr) << "a posted message waits for the loop";
+  EXPECT_TRUE(IsControl(received, nullptr)) << "a posted message waits for the loop";
   Application()->ProcessMessages();
-  EXPECT_EQ(received, form->edtB);
+  EXPECT_TRUE(IsControl(received, form->edtB)) << "the loop delivers the posted message";
 }
 
 TEST_F(FormsTest, HandlesAreDistinctAndDieWithTheirWindow) {
@@ -264,7 +316,7 @@
   // Repeated Handle calls return the same value, and FindControl maps that value back to its
   // control.
   EXPECT_EQ(form->edtA->Handle(), a);
-  EXPECT_EQ(FindControl(a), form->edtA);
+  EXPECT_TRUE(IsControl(FindControl(a), form->edtA));
   // Deleting the control destroys its window and removes it from its owner's components. The old
   // handle is then invalid, and posting to it fails.
   delete form->edtA;
@@ -312,8 +364,8 @@
   // Show focuses the first focusable control in tab order, edtA, and makes this form the screen's
   // active form.
   form->Show();
-  EXPECT_EQ(form->ActiveControl(), form->edtA);
-  EXPECT_EQ(Screen()->ActiveForm(), form);
+  EXPECT_TRUE(IsControl(form->ActiveControl(), form->edtA));
+  EXPECT_TRUE(IsControl(Screen()->ActiveForm(), form));
 }
 
 TEST_F(FormsTest, ModalDriverTypesAndClicks) {
